A row in the table of kinds can contradict itself in its list columns and still build. It may pair an event list with the cursor of another list's walk, or allow listing without having a list. Such a slip shows only at run time, when an object leaves a list that is being walked. The build should reject these rows. Lookups and valid rows must behave as they do today.

The only compile-time check on the rows here is the `static_assert` on `in_order()`, which is about their position. It guarantees that a lookup does not return another kind's row, but says nothing about whether the columns inside a row fit together. Three columns depend on each other: `list` says who may list objects of the kind, `event_list` says where listing puts them, and `cursor` names the cursor of the walk over them. The comments in the `Kind` struct give null a meaning for the last two: never listed, and no cursor.

The pairing matters because of `leave_list`. It moves a walk on only when the cursor it is given stands at the object that leaves. If a row names `child_list` with `timer_cursor`, the comparison looks at the wrong walk, and `child_cursor` can stay on an object that has just left the list. That failure needs a deletion in the middle of a walk, so an ordinary run could easily miss it.

I want the valid pairs written once, next to the table, and the rows compared with them. `kWalks` holds the four lists with their cursors, with null for `thread_list`, plus a pair of nulls for kinds that are never listed. Deriving the cursor from the list inside the lookup would make the column redundant, but `Kind` is shared with other code and its fields have to stay. A test at run time would report the mistake later than the compiler can. I leave the function columns out on purpose: whether a compiler accepts a null comparison of an external function's address as a constant can depend on sanitizer options, whereas comparing pointers to data members has no such problem.

`lists_agree()` makes two tests per row. The first requires that `list` is `nobody` exactly when `event_list` is null. The second requires that the row's list and cursor occur together in `kWalks`. Take a row with `anyone`, `child_list` and `timer_cursor`. Today it passes, because its position is right. With the new check the first test accepts it, but no entry of `kWalks` has that pair, so `paired` stays false and the build stops. A row with `library` and a null `event_list` also builds today; under the new check the first test compares false with true and rejects it. A row with `nobody`, no list and no cursor passes through the pair of nulls, and `thread_list` without a cursor passes through its own entry.

Nothing is evaluated at run time, so callers of `kind_of` get the same rows as before. A kind with a new event list will need an entry in `kWalks` as well, and the assertion is the reminder. A successful build is itself the test that the present rows agree. To confirm that the check bites, it is enough to swap one cursor locally and see the assertion fail; a permanent test of that would need a build that is expected to fail, which seems too much for this.

@@ -31,6 +31,21 @@
 uint32_t check_user(CL_Object *object, CL_ErrInfo *err) {
     return cl_CheckLFD_M(object, err, 1, "cl_loop", __LINE__);
 }
+
+// An event list and the cursor of the walk over it, or null where the walk has none. A row must
+// name the two together: leave_list moves on only the cursor that it is given, so with another
+// list's cursor a walk could stay at an object that has left.
+struct Walk {
+    CL_Queue CL_MainBlock::*list;
+    CL_Object *CL_MainBlock::*cursor;
+};
+constexpr Walk kWalks[] = {
+    {&CL_MainBlock::pending_list, &CL_MainBlock::loop_cursor},
+    {&CL_MainBlock::child_list, &CL_MainBlock::child_cursor},
+    {&CL_MainBlock::thread_list, nullptr},
+    {&CL_MainBlock::timer_list, &CL_MainBlock::timer_cursor},
+    {nullptr, nullptr},  // kinds that are never listed
+};
 
 }  // namespace
 
@@ -92,6 +107,21 @@
 // kind's row.
 static_assert(in_order(), "the rows stand in the order of CL_KINDS");
 
+constexpr bool lists_agree() {
+    for (const Kind &kind : kKinds) {
+        // Exactly the kinds that nobody may list have no event list.
+        if ((kind.list == nobody) != (kind.event_list == nullptr)) return false;
+        bool paired = false;
+        for (const Walk &walk : kWalks) {
+            if (walk.list == kind.event_list && walk.cursor == kind.cursor) paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+// A kind with a new event list needs an entry in kWalks too.
+static_assert(lists_agree(), "the list, event list and cursor of each row agree");
+
 }  // namespace
 
 const Kind *kind_of(uint32_t number) {
